latency_view_bench states its goals only in the header comment and exits with 0 whatever it measures, so a script cannot notice a regression. With a `--check` argument it should name each missed goal on stderr and exit with 1. Without the argument, output and exit code stay as they are.

The header comment lists six goals, from `repaint_ms_1e5` <= 5 to `p95_us` <= 1, but `main` never uses them. After the last `RepaintMs` call it prints the six figures and returns 0. Whether a run is good is therefore left to a reader who compares the printed line with the comment by hand, and a script that looks at the exit code learns nothing.

I make the comparison optional. A missed goal can come from a debug build or a slow machine, and whoever runs the bench just for the figures should still get 0. `BenchApplication` already creates the `QApplication`, so `QCoreApplication::arguments()` is available at the end of `main` and no new include is needed. A small local table of name, value and goal keeps the limits together, and one loop handles all six figures. The limits then stand both in the comment and in the table, so anyone who moves a goal has to change both.

The order of the output matters. The header promises that the figures are the last line, so the messages about missed goals have to be written before the `printf`; on a terminal they would otherwise follow it. The goals are written with <=, so a figure exactly at its limit passes. The comparison uses the unrounded value, while the figures line shows most values with two decimals. The message therefore prints three, which makes a narrow miss easier to understand.

Suppose `r6` is 9.5 and the other figures are within their goals. Today the bench prints `repaint_ms_1e6=9.50` and exits with 0. With `--check` it first writes `goal missed: repaint_ms_1e6=9.500 > 8` to stderr, then prints the same figures line and exits with 1. Without the argument the result is the same as today. If `r6` is exactly 8, `--check` reports nothing for it. A test should pin down the exit code with and without the argument, and that the figures line still comes last.

@@ -10,6 +10,7 @@
 //            bytes_per_sample=d update_us=e p95_us=f
 // Goals: repaint_ms_1e5 <= 5, repaint_ms_1e6 <= 8, repaint_ms_1e7 <= 12,
 //        bytes_per_sample <= 8.5, update_us <= 2, p95_us <= 1.
+// With --check, every goal missed is named on stderr and the exit code is then 1.
 #include "probes/LatencyModel.h"
 #include "history/RttRankCounts.h"
 #include "shell/LatencyPane.h"
@@ -132,8 +133,26 @@
     const double r5 = RepaintMs(100'000);
     const double r6 = RepaintMs(1'000'000);
     const double r7 = RepaintMs(10'000'000);
+    // The goals above; told before the figures, which stay the last line.
+    bool missed = false;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check"))) {
+        const struct { const char* name; double value; double goal; } goals[] = {
+            {"repaint_ms_1e5", r5, 5},
+            {"repaint_ms_1e6", r6, 8},
+            {"repaint_ms_1e7", r7, 12},
+            {"bytes_per_sample", bytesPerSample, 8.5},
+            {"update_us", updateUs, 2},
+            {"p95_us", p95Us, 1},
+        };
+        for (const auto& g : goals) {
+            if (g.value <= g.goal)
+                continue;
+            missed = true;
+            std::fprintf(stderr, "goal missed: %s=%.3f > %g\n", g.name, g.value, g.goal);
+        }
+    }
     std::printf("latency_view_bench: repaint_ms_1e5=%.2f repaint_ms_1e6=%.2f repaint_ms_1e7=%.2f "
                 "bytes_per_sample=%.2f update_us=%.3f p95_us=%.3f\n",
                 r5, r6, r7, bytesPerSample, updateUs, p95Us);
-    return 0;
+    return missed ? 1 : 0;
 }
